Several checks in the ParamLogic tests pass for code that is wrong. The frequency warning rows cannot tell the sum of pulse and pause from the pause alone. The compare count is not tried with two different settings that are both above 3. The level window rows start from a low of 0, so a kept low above 0 goes unchecked. The cycle clamp is not tried at 2 or 3. Please add cases that separate these mistakes from correct behaviour, along with halved hysteresis below zero, high midpoints and the remaining Config flag combinations. Keep every existing expectation.

The fault here lies in the choice of test inputs, not in any expectation. Each table is correct as far as it goes, but several tables use values for which a wrong function and the right one return the same result. A test that accepts a wrong function does not do its job, so I treat this as a bug in the tests. The functions under test stay as they are, and nothing suggests that they are wrong today.

The clearest case is outputFrequencyWarning. The header says it warns when there is no minimum time, no temperature compensation, and pulse plus pause is below 10. The row 5+5 is quiet, the row 0+1 warns, and the rows with a minimum time or temperature compensation use 5 and 4. A function that ignored the pulse and only asked whether the pause is below 5 would satisfy all of these: a pause of 5 is quiet, a pause of 1 warns, and the other two rows are silenced before the pause matters.

Rows that put the load on one side at a time expose this. With pulse 4 and pause 5 the sum is 9, so the correct answer is a warning, while the pause-only function stays quiet. With pulse 10 and pause 0 the sum is 10, so the correct answer is quiet, while the pause-only function warns. I add the mirrored pairs 9+0, 0+9 and 0+10 as well, so that a function reading only the pulse is caught too. One more row sets the minimum time and the temperature compensation together.

compareCountOk has a similar weakness. The existing rows with both settings above 3 use equal settings, 5/5 and 19/19. Suppose the function limited the count by the pulse alone, and looked at the pause only when the pause is 3 or less. It would still give the expected answers for 3/5, 5/5 and 19/19. With pulse 19 and pause 5 the shorter side allows a count of 4, so count 5 must fail, but that wrong function compares 5 with 18 and accepts it.

So I add 19/5 and 5/19, each at count 4 and count 5. I also want the exact edge for 19/19, because the present row uses count 10, far below the limit of 18. Counts 18 and 19 pin that edge from both sides. The pair 4/4 at counts 3 and 4 does the same at the first setting where the limit is the setting minus one, and 3/5 at count 1 gives the existing failing row its passing counterpart.

For the level window, the starting low is what matters. The rows "high below the low kept" and "beside the current window" both start at low 0. From there a new high can hardly fall below the low in force, unless the new low has just been applied. A function that compared the new high with 0 whenever the low is not applied would therefore go unnoticed. The two functions differ only when a low above 0 is kept.

Take hysteresis 20, ref0 150, ref1 40 and current bounds 50..100. The new low is 160, which lies above 100, and the new high is 30, which lies below 50. Neither may be applied, so the bounds stay 50..100, in one step and when settled. The function that compares with 0 would return 50..30. Two more rows keep the low at 50 while only the high moves. In one of them the target window is empty, so the low stays at 50 for good. In the other the low catches up and reaches 210 once the bounds have settled.

I also want bounds that move outward and downward. From 100..150 with refs 20 and 200, the result is 30..190, and from 100..200 with refs 20 and 160 it is 30..150. A function that only ever raised the low would fail both. I deliberately let the downward target overlap the current window. The header describes a window wholly beside the current one as needing two steps, and I do not want an expectation whose step count depends on how that sentence is read for a window below the current one.

halfHysteresis is declared in the header with a precise promise, rounding toward minus infinity, and it deserves a direct check. For hysteresis 11, a shift and an integer division both give 5, so positive values cannot tell the two apart. For -11 the shift gives -6 and truncating division gives -5, and for -1 the results are -1 and 0. A negative hysteresis is probably not a real setting, but the rounding is documented behaviour, and a small table states it better than an indirect check through the bounds. The new slot needs a name different from the function, since a member called halfHysteresis would hide the free function inside the class.

The midpoint rows already separate rounding down from truncation through the swapped pair 101/90. What they lack is large levels: 110 plus 90 is 200, which still fits in eight bits. A sum kept in eight bits would pass these swapped rows, yet for 200/240 it would wrap from 440 to 184 and give 92 instead of 220. I add 200/240, the swapped pair 240/201, where -39 >> 1 is -20 and the result is again 220, and the full range 0/255 with midpoint 127.

In the Config table, NC appears either with no flag or with both flags, and the ambient-light suppression alone appears only with no output chosen. An encoder that mixed the flags up only for NC could get through. The missing combinations follow directly from the bit positions: 0x80 and 0xC0 for NO, 0x81 and 0x41 for NC, and 0x40 and 0xC0 when nothing is chosen. The shared test body also decodes each of these bytes, so the same rows exercise both directions.

The decoders should also ignore bits that belong to something else. The present check already does this for configOutputIndex with 0x3C, but not with the two flag bits set, so I add 0xFC, which must read as 0, and 0xFE, which must read as 1. configFA and configTempKomp get a similar table with 0x3F, 0x7F, 0xBF and 0xFF. A configFA that merely tested for a byte above 0x40 would wrongly report true for 0x7F, where bit 7 is clear.

clampCycle is checked only with 7 and 1, inside a slot that is otherwise about output bits. A version that let 3 through unchanged would pass both checks, because 7 still becomes 2 and 1 stays 1. The header gives index 2 as the highest, so 2 must stay 2 and 3 must become 2. I give the clamp its own table with 0, 1, 2, 3, 7 and 255, which retains both present checks and makes a failure name the input that caused it.

I considered computing expectations inside the test bodies, for instance by comparing against a second implementation of the window rule. That would repeat the logic under test and could repeat its mistakes, so literal rows in the existing tables are better. All expected values follow from the header's descriptions and the rules that the present rows confirm. What still has to be checked is that the whole table passes against the current implementation. If a new row failed, I would first check that row against the header before suspecting the function.

@@ -31,6 +31,17 @@
         QTest::newRow("high below the low kept") << 20 << 20 << 30 << 0 << 254 << 30 << 254 << 30 << 254;
         // A window wholly beside the current one: two steps to get there.
         QTest::newRow("beside the current window") << 20 << 200 << 240 << 0 << 100 << 0 << 230 << 210 << 230;
+        // The rows above all start at low 0. Below, the low in force is above 0, so a new high can
+        // fall short of a low that was kept.
+        // New low 160 lies above the high of 100 and new high 30 below the low of 50: both stay.
+        QTest::newRow("neither bound applies") << 20 << 150 << 40 << 50 << 100 << 50 << 100 << 50 << 100;
+        // The empty window 160..140 again: the low that never follows is the one in force, not 0.
+        QTest::newRow("empty window keeps low 50") << 20 << 150 << 150 << 50 << 100 << 50 << 140 << 50 << 140;
+        // The low waits at 50 until the high has moved to 230.
+        QTest::newRow("low waits at 50") << 20 << 200 << 240 << 50 << 100 << 50 << 230 << 210 << 230;
+        // The low may fall as well as rise, and the high may rise as well as fall.
+        QTest::newRow("widens both ways") << 20 << 20 << 200 << 100 << 150 << 30 << 190 << 30 << 190;
+        QTest::newRow("moves down, overlapping") << 20 << 20 << 160 << 100 << 200 << 30 << 150 << 30 << 150;
     }
     void levelBounds()
     {
@@ -57,6 +68,28 @@
         QCOMPARE(again.high, settled.high);
     }
 
+    void halfHyst_data()
+    {
+        QTest::addColumn<int>("hyst");
+        QTest::addColumn<int>("half");
+        QTest::newRow("0") << 0 << 0;
+        QTest::newRow("1") << 1 << 0;
+        QTest::newRow("11") << 11 << 5;
+        QTest::newRow("20") << 20 << 10;
+        QTest::newRow("250") << 250 << 125;
+        // Only odd values below zero tell rounding toward minus infinity from truncation, which
+        // would give 0 and -5 here.
+        QTest::newRow("-1") << -1 << -1;
+        QTest::newRow("-11") << -11 << -6;
+        QTest::newRow("-20") << -20 << -10;
+    }
+    void halfHyst()
+    {
+        QFETCH(int, hyst);
+        QFETCH(int, half);
+        QCOMPARE(halfHysteresis(hyst), half);
+    }
+
     void midpoint_data()
     {
         QTest::addColumn<int>("levelMin");
@@ -71,6 +104,11 @@
         // Both swapped rows agree with levelMin + ((levelMax - levelMin) >> 1): 101 + (-11 >> 1) =
         // 95 and 110 + (-20 >> 1) = 100. Order then does not change the result.
         QTest::newRow("swapped even") << 110 << 90 << 100;
+        // These sums or differences do not fit in eight bits: 200 + 240 = 440 would wrap to 184.
+        QTest::newRow("high levels") << 200 << 240 << 220;
+        // -39 >> 1 is -20, so 240 - 20 = 220.
+        QTest::newRow("high levels swapped") << 240 << 201 << 220;
+        QTest::newRow("full range") << 0 << 255 << 127;
     }
     void midpoint()
     {
@@ -112,6 +150,18 @@
         QTest::newRow("pulse 5 pause 5 count 4") << 5 << 5 << 4 << true;
         QTest::newRow("pulse 5 pause 5 count 5") << 5 << 5 << 5 << false;
         QTest::newRow("pulse 19 pause 19 count 10") << 19 << 19 << 10 << true;
+        QTest::newRow("pulse 3 pause 5 count 1") << 3 << 5 << 1 << true;
+        // Both settings above 3 but different: the shorter one, 5, still sets the limit of 4,
+        // whichever side it is on.
+        QTest::newRow("pulse 19 pause 5 count 4") << 19 << 5 << 4 << true;
+        QTest::newRow("pulse 19 pause 5 count 5") << 19 << 5 << 5 << false;
+        QTest::newRow("pulse 5 pause 19 count 4") << 5 << 19 << 4 << true;
+        QTest::newRow("pulse 5 pause 19 count 5") << 5 << 19 << 5 << false;
+        // The edges at settings 4 and 19, from both sides.
+        QTest::newRow("pulse 4 pause 4 count 3") << 4 << 4 << 3 << true;
+        QTest::newRow("pulse 4 pause 4 count 4") << 4 << 4 << 4 << false;
+        QTest::newRow("pulse 19 pause 19 count 18") << 19 << 19 << 18 << true;
+        QTest::newRow("pulse 19 pause 19 count 19") << 19 << 19 << 19 << false;
     }
     void compareCount()
     {
@@ -136,6 +186,14 @@
         QTest::newRow("0+1 warns") << 0 << false << 0 << 1 << true;
         QTest::newRow("min time set") << 1 << false << 5 << 4 << false;
         QTest::newRow("temperature compensation") << 0 << true << 5 << 4 << false;
+        QTest::newRow("min time and compensation") << 1 << true << 5 << 4 << false;
+        // The sum decides, not either setting alone: a pause of 5 warns beside a pulse of 4, and a
+        // pause of 0 is quiet beside a pulse of 10.
+        QTest::newRow("4+5 warns") << 0 << false << 4 << 5 << true;
+        QTest::newRow("9+0 warns") << 0 << false << 9 << 0 << true;
+        QTest::newRow("0+9 warns") << 0 << false << 0 << 9 << true;
+        QTest::newRow("10+0 quiet") << 0 << false << 10 << 0 << false;
+        QTest::newRow("0+10 quiet") << 0 << false << 0 << 10 << false;
     }
     void frequencyWarning()
     {
@@ -160,6 +218,13 @@
         QTest::newRow("NC FA TK") << 1 << true << true << 0xC1;
         QTest::newRow("NO TK") << 0 << false << true << 0x40;
         QTest::newRow("none selected as NO") << -1 << true << false << 0x80;
+        // The other combinations, so that each flag also stands alone beside each output.
+        QTest::newRow("NO FA") << 0 << true << false << 0x80;
+        QTest::newRow("NO FA TK") << 0 << true << true << 0xC0;
+        QTest::newRow("NC FA") << 1 << true << false << 0x81;
+        QTest::newRow("NC TK") << 1 << false << true << 0x41;
+        QTest::newRow("none selected TK") << -1 << false << true << 0x40;
+        QTest::newRow("none selected FA TK") << -1 << true << true << 0xC0;
     }
     void config()
     {
@@ -181,8 +246,47 @@
         QCOMPARE(configOutputIndex(0x02), 1);
         QCOMPARE(configOutputIndex(0x03), 1);
         QCOMPARE(configOutputIndex(0x3C), 0); // bits 2..5 say nothing about the output
-        QCOMPARE(int(clampCycle(7)), 2);
-        QCOMPARE(int(clampCycle(1)), 1);
+        QCOMPARE(configOutputIndex(0xFC), 0); // nor do the flags in bits 6 and 7
+        QCOMPARE(configOutputIndex(0xFE), 1);
+    }
+
+    void configDecodeFlags_data()
+    {
+        QTest::addColumn<int>("config");
+        QTest::addColumn<bool>("fa");
+        QTest::addColumn<bool>("tempKomp");
+        // Bytes with bits set that encodeConfig leaves 0: each flag follows its own bit only.
+        QTest::newRow("all but both flags") << 0x3F << false << false;
+        QTest::newRow("all but bit 7") << 0x7F << false << true;
+        QTest::newRow("all but bit 6") << 0xBF << true << false;
+        QTest::newRow("all bits") << 0xFF << true << true;
+    }
+    void configDecodeFlags()
+    {
+        QFETCH(int, config);
+        QFETCH(bool, fa);
+        QFETCH(bool, tempKomp);
+        QCOMPARE(configFA(uint8_t(config)), fa);
+        QCOMPARE(configTempKomp(uint8_t(config)), tempKomp);
+    }
+
+    void cycleClamp_data()
+    {
+        QTest::addColumn<int>("cycle");
+        QTest::addColumn<int>("clamped");
+        // Index 2 is the highest: 2 passes unchanged and 3 is the first to be cut.
+        QTest::newRow("0") << 0 << 0;
+        QTest::newRow("1") << 1 << 1;
+        QTest::newRow("2") << 2 << 2;
+        QTest::newRow("3") << 3 << 2;
+        QTest::newRow("7") << 7 << 2;
+        QTest::newRow("255") << 255 << 2;
+    }
+    void cycleClamp()
+    {
+        QFETCH(int, cycle);
+        QFETCH(int, clamped);
+        QCOMPARE(int(clampCycle(uint8_t(cycle))), clamped);
     }
 };
 
